When an image lists a mapper chip by name but describes none of its pins, detection by mapper number leaves that chip unwired. For some mappers the default wiring is skipped because the chip counts as present. In other cases it goes into a second entry of the same name, behind the image's own, where a lookup by name does not find it. Such a listed chip should end up with the wiring that the mapper's rule knows, in the entry the image gave. Chips that the image describes with pins must keep them untouched, and a listed chip should not be entered twice.

DetectBoard reduces the image's chip list to one bit per name before any rule runs. The loop over looked sets a bit in present as soon as chips.Find returns an entry. Whether that entry says anything about its pins is not recorded, so a chip that is only named and a chip that is fully wired look the same to the rules.

The rules then take that bit as proof of a description. Vrc2 and Vrc6 call AddChip only when HasChip is false, and the large-PRG end of Vrc2or4Mapper23 does the same for the VRC4. The comment in Vrc2 says that a chip the image describes is kept with its own pins. That intention is right, but the test checks that the chip is listed, not that it is described.

Take mapper 22 with a list that holds "Konami VRC II" and no pins. Today present gets CHIP_VRC2, HasChip is true, and Vrc2 skips its AddChip. The result carries no chip name, so DetectBoard leaves the list alone. The type and name are those of a working VRC2 board, yet pins 3 and 4 have no function text. With the new lines the same image also sets the bit in bare, so NeedsWiring is true and the entry ends up with pin 3 as "PRG A0" and pin 4 as "PRG A1".

The second half of the problem is at the end of DetectBoard. Whenever a result names a chip, the code calls chips.Add without looking for an existing entry. Chips::Add places a new entry after earlier ones of the same name, and Chips::Find returns the earliest. A rule that supplies a chip the image already lists therefore writes its pins into an entry that a lookup by name never reaches.

Both halves have to change together. If the rules offered the wiring for a bare chip and DetectBoard still called Add, the pins would land in the hidden second entry. If only the storing changed, Vrc2 and Vrc6 would still offer nothing for a listed chip. So the rules need to know which listed chips are bare, and the storing step needs to write into the entry that is already there.

The simplest-looking fix is to leave the bit out of present when the chip has no pins. I reject it because presence has a meaning of its own. Below 512K of PRG and without submapper 3, Vrc2or4Mapper23 accepts an image because HasChip finds a VRC2 or a VRC4 and refuses it otherwise. Hiding a bare chip would turn an image that is accepted today into a refused one. HasChip therefore keeps its exact meaning, and the new question gets its own predicate.

That predicate is NeedsWiring. It is false once a rule has added the chip during this run. Otherwise it is true when the image does not list the chip, or lists it with its bit in bare. The check on added matters in Vrc2or4Mapper23, where submapper 2 may have added the VRC4 already. The comment there still holds, because the test keeps that chip from being added a second time.

The bare mask goes to the Rules constructor and not into Facts. Facts is a public structure that DetectBoard and the unit tests fill by position, and its declaration lives in a header. Rules is private to this source, so a further constructor argument affects nobody else. BoardMappers::Detect passes 0 for the mask, which means that every listed chip counts as described. With a zero mask NeedsWiring gives the same answer as the old negated HasChip, so direct callers of Detect get the results they get today.

DetectBoard now needs a way in that takes the mask, and it must not lose the limit on the mapper number. I put that limit and the Rules call into RunRules, which both Detect and DetectBoard use. Mapper 260 is still refused by a comparison of the whole number. A refusal still returns before the context is assigned, so the type, the name and the chips stay as they were.

StoreChip makes the final decision about the list. It looks the chip up by name and adds an entry only when there is none. If the entry exists and has pins, it returns without touching it. If the entry exists without pins, it writes the rule's pins there. This also keeps any sample files attached to the same entry as the pins, whereas today the two would sit in separate entries.

I considered filling in missing pins one by one, so that an image describing only pin 3 would get pin 4 from the rule. That is riskier than it looks. If the image puts "PRG A1" on pin 3 and the default wiring puts "PRG A1" on pin 4, the merged chip would have both pins on one address line. A partial description may also be deliberate. So one described pin is enough for the chip to count as described, and the rule's wiring applies only to a chip with none.

For a described chip the outcome is what a reader of the list sees now. Take mapper 24 with a VRC6 whose pin 9 the image sets to "PRG A0". Today HasChip is true and no chip is offered; with the new lines bare lacks the bit, so NeedsWiring is false and the entry stays as given. Where a rule offers a chip regardless of the list, StoreChip finds the described entry and returns. The only difference is that the unreachable duplicate no longer appears.

A rule may also supply a chip that has no pins at all, which AddChip permits with an empty pin list. If the image lists that chip already, StoreChip finds it and either returns or runs a loop of zero steps, and the list keeps one entry. If the image does not list it, the entry is added as before. I keep storing the chip after the type is built, because the comment there depends on that order: if clamping runs out of memory, the list has not been changed.

The tests should go through DetectBoard with a real Chips list, since a direct call to Detect cannot express a bare chip. One case should list a VRC2 without pins for mapper 22 and expect pins 3 and 4 through Find. Another should do the same for a VRC6 and check pins 9 and 10. A third should describe one pin differently from the default and expect that value to survive with no other pin filled in. A bare VRC4 with mapper 23 and 512K of PRG should get "PRG A3" and "PRG A2" on pins 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Picks a board name and type id from an iVUD mapper number and the sizes and settings of the
- * image. BoardContext::DetectBoard gathers the facts, BoardMappers::Detect bounds the mapper
- * number, and a short-lived Rules object either runs the rule for that mapper or looks it up in a
- * sorted table. A rule fills a pending result, sometimes with a chip and its pins, and that result
- * reaches the caller only when the rule accepts the image. DetectBoard then builds the type and,
- * last, adds the chip to the context's list.
+ * image. BoardContext::DetectBoard gathers the facts, RunRules bounds the mapper number, and a
+ * short-lived Rules object either runs the rule for that mapper or looks it up in a sorted table.
+ * A rule fills a pending result, sometimes with a chip and its pins, and that result reaches the
+ * caller only when the rule accepts the image. DetectBoard then builds the type and, last, stores
+ * the chip: a missing one is added to the context's list, and one that the image lists without any
+ * pin gets the pins of the rule.
  */
 #include "core/boards/ZvrBoardMappers.hpp"
 
@@ -219,8 +220,10 @@
 // The rules of the mappers whose board depends on the image's sizes and settings.
 class Rules {
 public:
-  // Keeps references to both arguments, so they must outlive the object.
-  Rules(const BoardMappers::Facts& f, BoardMappers::Result& r) : facts(f), result(r) {}
+  // Keeps references to the facts and the result, so they must outlive the object. bareChips holds
+  // the Chip bits of the listed chips that have no pin described; facts.chips has those bits too.
+  Rules(const BoardMappers::Facts& f, std::uint32_t bareChips, BoardMappers::Result& r)
+      : facts(f), result(r), bare(bareChips) {}
 
   // Runs the rule for the mapper; result is written only when this returns true.
   bool Detect();
@@ -239,6 +242,11 @@
   // Looks at the chips of the image and at those added during this run, so a rule can add a chip
   // first and then take the same path as an image that lists it.
   bool HasChip(BoardMappers::Chip chip) const { return (facts.chips & chip) || (added & chip); }
+  // Whether a rule should supply its default wiring: the image doesn't list the chip, or lists it
+  // without describing a single pin. A chip added during this run has its pins already.
+  bool NeedsWiring(BoardMappers::Chip chip) const {
+    return !(added & chip) && (!(facts.chips & chip) || (bare & chip));
+  }
   // Relies on the order of the Nmt values: those up to NMT_VERTICAL have to be the fixed
   // mirrorings.
   bool MirroringFixed() const { return N() <= BoardType::NMT_VERTICAL; }
@@ -304,6 +312,9 @@
   Result pending{nullptr, 0, BoardType::NMT_VERTICAL, false, {nullptr, {}, 0}};
   // Chip bits added by the rule, kept apart from facts.chips because the facts are const.
   std::uint32_t added = 0;
+  // Chip bits of the listed chips without pins. Such a chip still counts as present for HasChip,
+  // since some rules accept an image because of the name alone.
+  const std::uint32_t bare;
 };
 
 bool Rules::Detect() {
@@ -689,8 +700,8 @@
 
 bool Rules::Vrc2() {
   // A chip the image describes is kept with its own pins; these are the default wiring for an
-  // image without one.
-  if (!HasChip(BoardMappers::CHIP_VRC2)) {
+  // image without one, or with one that it lists without any pin.
+  if (NeedsWiring(BoardMappers::CHIP_VRC2)) {
     AddChip(BoardMappers::chipVrc2,
             {{3, L"PRG A0"},
              {4, L"PRG A1"},
@@ -722,15 +733,17 @@
       return Set("KONAMI VRC2", 0x16460020);
     return HasChip(BoardMappers::CHIP_VRC4) && Set("KONAMI VRC4", 0x15568020);
   }
-  // Submapper 2 has added this chip already, so the test keeps it from being added again.
-  if (!HasChip(BoardMappers::CHIP_VRC4))
+  // Submapper 2 has added this chip already, so the test keeps it from being added again. A VRC4
+  // that the image lists without pins gets this wiring as well.
+  if (NeedsWiring(BoardMappers::CHIP_VRC4))
     AddChip(BoardMappers::chipVrc4, {{3, L"PRG A3"}, {4, L"PRG A2"}}, BoardMappers::CHIP_VRC4);
   return Set("BMC VRC4", 0x176082A0);
 }
 
-// The pin arguments count only when the image lists no VRC6 of its own.
+// The pin arguments count only when the image describes no VRC6 of its own: it lists none, or one
+// without any pin.
 bool Rules::Vrc6(const char* name, const wchar_t* pin9, const wchar_t* pin10) {
-  if (!HasChip(BoardMappers::CHIP_VRC6))
+  if (NeedsWiring(BoardMappers::CHIP_VRC6))
     AddChip(BoardMappers::chipVrc6, {{9, pin9}, {10, pin10}}, BoardMappers::CHIP_VRC6);
   return SetByWram(name, 0x18568020);
 }
@@ -745,12 +758,34 @@
   return HasChip(BoardMappers::CHIP_175) ? Set("NAMCOT-175", 0xD2658020) : Set("NAMCOT-340", 0xD2560060);
 }
 
+// The one way into the rules, for BoardMappers::Detect and DetectBoard alike. The number is
+// compared whole: mapper 260 is refused here instead of being taken for mapper 4, its low 8 bits.
+bool RunRules(const BoardMappers::Facts& facts, std::uint32_t bareChips, BoardMappers::Result& result) {
+  return facts.mapper <= BoardMappers::MAX_MAPPER && Rules(facts, bareChips, result).Detect();
+}
+
+// Sees that the list holds the chip of a rule. Find() returns the earliest entry of a name, so a
+// second entry behind one of the image would never be read; the pins go into the image's entry
+// instead.
+void StoreChip(Chips& chips, const BoardMappers::ChipToAdd& wanted) {
+  Chips::Type* chip = chips.Find(wanted.name);
+  if (!chip)
+    chip = &chips.Add(wanted.name);
+  else if (!!chip->pins)
+    // One described pin is enough to keep the image's wiring as it is: filling in the others could
+    // put the same address line on two pins.
+    return;
+  // Each pin is stored under its number, which is where the board looks for it later.
+  for (unsigned i = 0; i < wanted.numPins; ++i)
+    chip->pins[wanted.pins[i].number] = wanted.pins[i].function;
+}
+
 }  // namespace
 
-// The number is compared whole: mapper 260 is refused here instead of being taken for mapper 4,
-// its low 8 bits.
+// The facts tell which chips are listed but not whether they have pins, so every listed chip counts
+// as described here.
 bool BoardMappers::Detect(const Facts& facts, Result& result) {
-  return facts.mapper <= MAX_MAPPER && Rules(facts, result).Detect();
+  return RunRules(facts, 0, result);
 }
 
 // Fills in the context's type, name and chips from the rule's result. On false none of the three
@@ -765,9 +800,17 @@
                 {BoardMappers::chipVrc6, BoardMappers::CHIP_VRC6},
                 {BoardMappers::chip175, BoardMappers::CHIP_175}};
   std::uint32_t present = 0;
-  // Reduces the chip list to one bit per name, so the rules need no access to the list itself.
-  for (const auto& chip : looked)
-    present |= chips.Find(chip.name) ? std::uint32_t{chip.bit} : 0U;
+  std::uint32_t bare = 0;
+  // Reduces the chip list to one bit per name in each mask, so the rules need no access to the list
+  // itself. A chip that is listed without pins has its bit in both.
+  for (const auto& chip : looked) {
+    const Chips::Type* const listed = chips.Find(chip.name);
+    if (!listed)
+      continue;
+    present |= chip.bit;
+    if (!listed->pins)
+      bare |= chip.bit;
+  }
 
   // The values go in by position, so their order has to follow the fields of Facts; neighbours of
   // the same type could be swapped without an error.
@@ -775,18 +818,14 @@
                                   chr.Size(), nmt, battery, mmcBattery, present, !!chr.GetPins()};
   BoardMappers::Result result{};
   // Returning here comes before any assignment to the context.
-  if (!BoardMappers::Detect(facts, result))
+  if (!RunRules(facts, bare, result))
     return false;
 
   // The type first: it may run out of memory while clamping, and then no chip is added.
   type = BoardType(result.id, prg, chr, result.nmt, battery || mmcBattery, result.wramAuto);
   name = result.name;
-  if (result.chip.name) {
-    // Each pin is stored under its number, which is where the board looks for it later.
-    Chips::Type& chip = chips.Add(result.chip.name);
-    for (unsigned i = 0; i < result.chip.numPins; ++i)
-      chip.pins[result.chip.pins[i].number] = result.chip.pins[i].function;
-  }
+  if (result.chip.name)
+    StoreChip(chips, result.chip);
   return true;
 }
 
